When a JSON document can't be written because it holds a non-finite number or text that is not valid UTF-8, the error says only what is wrong. In a large report, nobody can tell which value to fix. The message should start with the path of the offending value or key, as reading errors do, and stay safe to print. A bad value at the root keeps today's message.

Both refusals on the writing side throw a JsonEncodeError with a fixed sentence. checkFinite walks the whole tree and throws as soon as it meets a NaN or an infinity, but its recursion passes down only the value, so the keys and indices that led there are lost. dumpChecked knows even less: it catches the library's type_error and replaces it with a sentence about text that is not valid UTF-8. Reading errors already carry a path, and describe prints it as the keys joined by dots, then a colon and the message. I want the writing side to read the same way.

JsonEncodeError takes only a message, and its header stays as it is, so the path has to go into the text. I could hand a growing path down through checkFinite, but that would build strings for every element of every document that is perfectly fine. Instead, the search returns true when it finds something, and each level puts its own key or index in front as the recursion returns. A clean document then pays for no path strings. The same walk serves the text case, where it runs only after the library has refused, so successful writes gain no UTF-8 pass and a document with both faults still reports the number first.

Take an object whose "fees" list holds 1, 2 and NaN. Today dumpCompact throws "a value that is not a finite number can’t be written"; afterwards it throws "fees.2: a value that is not a finite number can’t be written". An object with "name" set to the bytes caf\xE9 gives "a text that is not valid UTF-8 can’t be written" today and the same sentence after "name: " afterwards. A NaN that is itself the root has no path, so its message doesn't change.

Object keys need care, because the writer refuses a malformed key just as it refuses a malformed string. The text search therefore checks keys as well as values, and it names the key itself as the last step of the path. Since that key is by definition not valid UTF-8, every key goes through utf8Escaped before it enters the message. If the library should ever refuse something that isValidUtf8 accepts, the search finds nothing and the old sentence stands alone. dumpChecked also receives the sorted copy, which is a different JSON type, so the walk has to be a template; in that case the first bad text is the first in sorted order.

The exception type and the sentences stay, so code that catches JsonEncodeError is unaffected; only something that compares the full message for a nested value would notice. The comment on the depth limit names checkFinite as recursive, and it should now name the function that actually recurses. Tests should pin down the nested list index, a bad string under a key, a malformed key shown as \xE9, and the unchanged message for a bad root value.

@@ -290,7 +290,7 @@
     }
     bool open(Json&& container) {
         // Tested before the push, so exactly kMaxJsonDepth containers may be open at once. The
-        // limit also bounds the recursion in checkFinite and sorted for parsed documents.
+        // limit also bounds the recursion in locateUnwritable and sorted for parsed documents.
         if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             error.emplace(JsonError::Kind::dataCorrupted, valuePath(),
                           "arrays and objects nest more than " + std::to_string(kMaxJsonDepth) + " deep");
@@ -343,13 +343,36 @@
 }
 
 namespace {
+enum class Unwritable { number, text };
+
+// Looks for the first number that is not finite, or the first text (keys included) that is not
+// UTF-8. When there is one, `where` becomes its path as a message prefix, "fees.2: ", and stays
+// empty for the root. The prefix is put together on the way back up, so a clean tree costs no
+// strings.
+template <class J>
+bool locateUnwritable(const J& j, Unwritable kind, std::string& where) {
+    const bool text = kind == Unwritable::text;
+    if (text && j.is_string() && !isValidUtf8(j.template get_ref<const std::string&>())) return true;
+    if (!text && j.is_number_float() && !std::isfinite(j.template get<double>())) return true;
+    if (!j.is_structured()) return false;
+    size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+        const bool badKey = text && j.is_object() && !isValidUtf8(it.key());
+        if (!badKey && !locateUnwritable(*it, kind, where)) continue;
+        // Escaped, as the key may be the very text that is not UTF-8.
+        std::string step = j.is_object() ? utf8Escaped(it.key()) : std::to_string(index);
+        where.insert(0, step + (where.empty() ? ": " : "."));
+        return true;
+    }
+    return false;
+}
+
 // The library writes NaN and infinities as null, which would lose the value silently, so the whole
 // tree is searched before anything is written.
 void checkFinite(const Json& j) {
-    if (j.is_number_float() && !std::isfinite(j.get<double>()))
-        throw JsonEncodeError("a value that is not a finite number can’t be written");
-    if (j.is_structured())
-        for (const auto& e : j) checkFinite(e);
+    std::string where;
+    if (locateUnwritable(j, Unwritable::number, where))
+        throw JsonEncodeError(where + "a value that is not a finite number can’t be written");
 }
 
 // Copies into nlohmann::json, whose objects are ordered maps, so keys come out sorted at every
@@ -382,7 +405,10 @@
     try {
         return j.dump(indent);
     } catch (const nlohmann::json::type_error&) {
-        throw JsonEncodeError("a text that is not valid UTF-8 can’t be written");
+        // The library doesn't say which text it refused, so the tree is searched for it here.
+        std::string where;
+        locateUnwritable(j, Unwritable::text, where);
+        throw JsonEncodeError(where + "a text that is not valid UTF-8 can’t be written");
     }
 }
 
